The hostile input tests promise that nothing is overwritten, but only the transcript test rereads its inputs, and only once all its runs are over. The over-nested user info is tried with 50,000 brackets on a script's first line, not just past the limit, on a later line or at the deepest level allowed. The transcript test covers one indirect spelling, for the scenario alone. Please check the script and scenario files that these tests write after each run, cover those cases, and hold the cut-off library's refusal to one line, so that a regression is caught where it happens.

The promise at stake is that bad input is refused with one line and that the files a user hands over survive the run. The tests that write their own scripts and scenarios check the first half well, with an exact status and an exact message. The second half is checked in ATranscriptNeverOverwritesAnInput only, so I want it to apply wherever a test writes an input file itself.

In BadFilesAreRefusedWithOneLine, deep.kbs is written once and scenario.json is written when a case supplies text. After each run the loop compares run.status, run.errors and run.out, and then moves on. If the program emptied deep.kbs while refusing it, those three comparisons would still pass. The late.kbs test has the same gap, because it ends after comparing the status and the message.

The transcript test does reread its files, but only after its loop has finished. If the first of its three runs damaged scenario.json, the final comparison would fail without saying which transcript path caused it. Worse, the later runs would already be working on a damaged scenario, so their own failures could mislead. Checking after each run ties the damage to the run that did it.

The fixture is the natural place for this, because E2ETest already gives each test a fresh folder and a fresh object. I add give, which writes a file into dir, remembers its text under its path and returns the path. expectInputsUntouched then rereads everything remembered so far. A test cannot forget to compare a file it created this way, and the map starts out empty for the next test.

The alternative is to add readFile comparisons by hand at the end of each test. That repeats the expected text in two places, and it still leaves the loops checking too late. A check in TearDown would be automatic, but it would also run after the last program run only, and it could not name the case. An explicit call after each run costs one line and gives a better failure.

The status and message comparisons also recur in the same form, so expectOneLine takes the run, the status, the message without its prefix, and a name for the case. It compares the whole error text with "kibbar: ", the message and one newline, exactly as the present lines do, and then calls expectInputsUntouched. The status is a parameter because the late.kbs run ends with 1 while the refusals end with 2. No comparison becomes weaker.

One detail concerns the size of deep.kbs, which holds 100,000 brackets. EXPECT_EQ on two such strings would print both of them when it fails, which buries the useful part. I therefore compare inside EXPECT_TRUE and stream the case name and the path. Knowing which file changed during which run is what a reader needs first.

For the nesting limit, the present input is an object followed by 50,000 opening brackets. The object's opening takes 6 characters and is level 1, so bracket n is at column 6 + n and at level n + 1. Bracket 128 is therefore at column 134 and level 129, which is what the expected message says. That fixes the place where parsing stops, but the input goes far beyond it, so it does not show what happens when the text exceeds the limit by a single level.

A script with exactly 128 brackets closes that gap. Its innermost bracket is the first one too deep, so the same column 134 must be reported, even though no further opening bracket follows. I put wait 1 on the line before it, so the script line in the message becomes 2, while the position inside the user info remains line 1, column 134. With the present input the script line and the user info line are both 1, so a mix-up between the two would go unnoticed.

On the allowed side, 127 brackets make 128 levels, and the message speaks of "deeper than 128", so this script must not draw that complaint. I check that the error text does not contain "nested deeper", that the status lies from 0 to 127, and that the script is unchanged. The range matters because runKibbar reports a failed spawn as -1 and a death by signal as 128 plus the signal number. I do not demand status 0, since what the test bundle does with such a notification still has to be checked, and it is not the subject of this case.

Both scripts and the large one share the same shape, so postNested builds the line from a bracket count. The explanation of the columns moves there, next to the text it describes. Writing the literal three times would make it easy for one copy to gain or lose a character, and the column arithmetic would then be wrong for that copy alone.

The transcript test now tries both inputs under three spellings: the plain path, a path with a "." segment, and a path that goes through folder and back with "..". Take copy.kbs as an example. Today it is only tried as the plain path, so a check that compared the script's path as bare text would pass. With the new loop, dir/./copy.kbs and dir/folder/../copy.kbs must be refused too, with status 2 and a message that repeats the path as it was given. I create folder first so that the ".." path really resolves to the file. The program probably normalises or resolves both inputs in the same way, since the "." spelling of the scenario is already refused.

The cut-off library test compares only the start of its message, because more detail may follow "it is cut off". That leaves a second line of output undetected, although a refusal is meant to be one line. I keep the prefix comparison and also require the first newline to be the last character. If the error text were empty, find would return npos and the sum would wrap to 0, which equals the size, but the prefix comparison already fails in that case.

Together these checks should pin down three things: that each run leaves alone the files given to it through the fixture, that the nesting limit holds one level either side of its edge, and that an input is recognised under each of the three spellings. The existing expected texts stay as they are, and the changes are confined to the tests. The transcript test grows from three runs to six, and two further runs cover the nesting limit, which is a small cost for short scripts.

@@ -6,18 +6,48 @@
 namespace {
 
 using kibtest::E2ETest;
+using kibtest::KibbarRun;
 using kibtest::script;
 using kibtest::testBundle;
 
-class HostileInputTest : public E2ETest {};
+class HostileInputTest : public E2ETest {
+ protected:
+  // Writes an input file into the test's folder and remembers its text for expectInputsUntouched.
+  std::string give(const std::string& name, const std::string& text) {
+    const auto path = (dir / name).string();
+    kibtest::writeFile(path, text);
+    given[path] = text;
+    return path;
+  }
+
+  void expectInputsUntouched(const std::string& name) {
+    // Not EXPECT_EQ, which would print a script of 100,000 brackets in full.
+    for (const auto& [path, text] : given)
+      EXPECT_TRUE(kibtest::readFile(path) == text) << name << ": " << path << " was changed";
+  }
+
+  // The run ended with the status, reported the message and no more, and left its inputs alone.
+  void expectOneLine(const KibbarRun& run, int status, const std::string& message, const std::string& name) {
+    EXPECT_EQ(run.status, status) << name << ": " << run.errors;
+    EXPECT_EQ(run.errors, "kibbar: " + message + "\n") << name;
+    expectInputsUntouched(name);
+  }
+
+  std::map<std::string, std::string> given;  // the text of each input, by path
+};
+
+// A script line whose user info is an object around this many nested arrays. After the 6 characters
+// of the opening object, bracket n sits at column 6 + n and depth n + 1.
+std::string postNested(int brackets) {
+  return "post distributed Hi nil {\"k\": " + std::string(brackets, '[') + std::string(brackets, ']') + "}\n";
+}
 
 TEST_F(HostileInputTest, BadFilesAreRefusedWithOneLine) {
   const auto scenario = (dir / "scenario.json").string();
-  const auto deepScript = (dir / "deep.kbs").string();
-  // After the 6 characters of the opening object, bracket n sits at column 6 + n and depth n + 1.
-  // The 129th level is therefore bracket 128, at column 134, long before the 50,000th bracket.
-  kibtest::writeFile(deepScript,
-                     "post distributed Hi nil {\"k\": " + std::string(50000, '[') + std::string(50000, ']') + "}\n");
+  // The 129th level is bracket 128, at column 134: long before the 50,000th bracket of the first
+  // script, and the innermost bracket of the second.
+  const auto deepScript = give("deep.kbs", postNested(50000));
+  const auto limitScript = give("limit.kbs", "wait 1\n" + postNested(128));
   const auto folder = (dir / "folder").string();
   std::filesystem::create_directories(folder);
   struct Case {
@@ -38,6 +68,10 @@
        {"--script", deepScript},
        deepScript + ":1: post user info: line 1, column 134: nested "
                     "deeper than 128 levels"},
+      {"user info one level too deep, on a later line",
+       "",
+       {"--script", limitScript},
+       limitScript + ":2: post user info: line 1, column 134: nested deeper than 128 levels"},
       {"a script folder", "", {"--script", folder}, folder + ": is a folder, not a file"},
       {"a scenario folder", "", {"--scenario", folder}, folder + ": is a folder, not a file"},
       {"an endless script", "", {"--script", "/dev/zero"}, "/dev/zero: is too large (more than 16 MiB)"},
@@ -46,7 +80,7 @@
   for (const auto& c : cases) {
     // scenario.json is rewritten only for cases that give text; the others use the file or path
     // their arguments name.
-    if (!c.scenarioText.empty()) kibtest::writeFile(scenario, c.scenarioText);
+    if (!c.scenarioText.empty()) give("scenario.json", c.scenarioText);
     auto arguments = c.arguments;
     // Every run gets the bundle, and a valid script if the case names none, so only the case's own
     // input can be at fault.
@@ -54,30 +88,37 @@
     if (std::find(arguments.begin(), arguments.end(), "--script") == arguments.end())
       arguments.insert(arguments.end(), {"--script", script("test-extra.kbs")});
     auto run = kibbar(arguments);
-    EXPECT_EQ(run.status, 2) << c.name << ": " << run.errors;
-    EXPECT_EQ(run.errors, "kibbar: " + c.message + "\n") << c.name;
+    expectOneLine(run, 2, c.message, c.name);
     EXPECT_EQ(run.out, "") << c.name;
   }
 }
 
+TEST_F(HostileInputTest, UserInfoAtTheDepthLimitIsNotCalledTooDeep) {
+  // 127 brackets inside the object make 128 levels, the deepest that is allowed.
+  const auto path = give("allowed.kbs", postNested(127));
+  auto run = kibbar({"--bundle", testBundle(), "--script", path});
+  // -1 is a program that did not start, 128 and more one that a signal ended.
+  EXPECT_GE(run.status, 0);
+  EXPECT_LT(run.status, 128) << run.errors;
+  EXPECT_EQ(run.errors.find("nested deeper"), std::string::npos) << run.errors;
+  expectInputsUntouched("128 levels");
+}
+
 TEST_F(HostileInputTest, ATranscriptNeverOverwritesAnInput) {
-  const auto scenario = (dir / "scenario.json").string();
-  const std::string text = R"({"description": "mine"})";
-  kibtest::writeFile(scenario, text);
-  const auto scriptCopy = (dir / "copy.kbs").string();
-  kibtest::writeFile(scriptCopy, "wait 1\n");
-  // The transcript names the scenario, then the script, then the scenario through a "." path
-  // segment. The check must see through that segment too.
-  for (const auto& [input, transcript] : std::vector<std::pair<std::string, std::string>>{
-           {scenario, scenario}, {scriptCopy, scriptCopy}, {scenario, (dir / "." / "scenario.json").string()}}) {
-    auto run =
-        kibbar({"--bundle", testBundle(), "--scenario", scenario, "--script", scriptCopy, "--transcript", transcript});
-    EXPECT_EQ(run.status, 2) << transcript;
-    EXPECT_EQ(run.errors, "kibbar: --transcript " + transcript + " names an input of the run; give another file\n");
+  const auto scenario = give("scenario.json", R"({"description": "mine"})");
+  const auto scriptCopy = give("copy.kbs", "wait 1\n");
+  // The ".." path below leads through this folder, so it has to exist.
+  std::filesystem::create_directories(dir / "folder");
+  // The transcript names each input plainly, then through a "." and a ".." path segment. The check
+  // must see through those segments too.
+  for (const auto* name : {"scenario.json", "copy.kbs"}) {
+    for (const auto& path : {dir / name, dir / "." / name, dir / "folder" / ".." / name}) {
+      const auto transcript = path.string();
+      auto run = kibbar(
+          {"--bundle", testBundle(), "--scenario", scenario, "--script", scriptCopy, "--transcript", transcript});
+      expectOneLine(run, 2, "--transcript " + transcript + " names an input of the run; give another file", transcript);
+    }
   }
-  // After all three refusals, both inputs keep their exact contents.
-  EXPECT_EQ(kibtest::readFile(scenario), text);
-  EXPECT_EQ(kibtest::readFile(scriptCopy), "wait 1\n");
 }
 
 TEST_F(HostileInputTest, OutputLostToAFullDiskEndsWithAFailure) {
@@ -118,6 +159,8 @@
                 "kibbar: bundle " + truncated.string() + ": cannot load " + library.string() + ": it is cut off", 0),
             0u)
       << run.errors;
+  // Whatever follows stays on the same line: the first newline is the last character.
+  EXPECT_EQ(run.errors.find('\n') + 1, run.errors.size()) << run.errors;
 
   const auto folderInfo = dir / "FolderInfo.menuextra";
   // Info.json exists but is a folder, which is refused with its own message.
@@ -129,13 +172,11 @@
 }
 
 TEST_F(HostileInputTest, AStepThatCannotBeDoneIsReportedWithTheProgramsPrefix) {
-  const auto path = (dir / "late.kbs").string();
   // The script is valid, but "choose" finds no open menu when it runs. That is a run-time failure
   // with status 1, not a refusal, still reported as path and line.
-  kibtest::writeFile(path, "wait 1\nchoose \"Say Hello\"\n");
+  const auto path = give("late.kbs", "wait 1\nchoose \"Say Hello\"\n");
   auto run = kibbar({"--bundle", testBundle(), "--script", path});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "kibbar: " + path + ":2: no menu is open\n");
+  expectOneLine(run, 1, path + ":2: no menu is open", "a step without a menu");
 }
 
 }  // namespace
